The rules for the client's memory are each written out twice. Creating and resetting the client both spell out how a just-connected client looks, and freeing models and counting objects each decide which mirror entries are in use. Lookup and removal each decide when an object id falls within the id map. If one copy changes without the other, a reset client differs from a new one, or the map and the mirror disagree. State each of these rules in one place, and keep the results that callers get today, including the fields that a reset leaves alone.

I start from what the present code repeats. CreateClientState clears the state, zeroes the mirror, sets every entry id to -1, fills the id map with -1, zeroes mirrorCount, clears the own-ship and target records, then zeroes frameCount and flashColour. ResetClientState does the same list in nearly the same order, with null checks around the three blocks. Nothing ties the two lists together apart from someone remembering both.

That matters because ResetClientState is meant to bring the client back to the form it has right after connecting. If somebody gives a mirror entry another field whose "none" is not 0, as already happens with id, they have to set it in both functions. Missing the reset produces a client that works after connecting and misbehaves only after a reset, which is an awkward fault to trace.

There are two smaller repetitions of the same sort. FreeUsedEntryModels and CountMirroredObjects both walk the mirror and both treat id >= 0 as "in use", but only the first also stops at kClientMirrorEntries. FindMirrorEntry checks an id against the range of the map before indexing it, while RemoveMirrorEntry tests only e.id >= 0 and relies on a static_assert to argue that the upper bound cannot be crossed.

I want one statement of each rule, local to this file, since no caller needs to know about it. ClearMirror clears the entries, the map and the count together. ClearToConnected builds on it and adds the state, the own records, the frame count and the flash colour. ForEachUsedEntry says which entries are in use, and MappedEntry says what the map holds for an id.

The simplest alternative is to let CreateClientState call ResetClientState after allocating. I decide against it, because the reset first frees the models of used entries and the queued messages, and freshly allocated blocks hold neither. Their contents mean nothing until they are cleared. The part worth sharing is the clearing, so ClearToConnected does only that and leaves the freeing to whoever has something to free.

The freeing has its own repeated pair: both FreeClientState and ResetClientState free the entry models and then call ClearCommQueue. I put the pair into FreeModelsAndMessages. In the reset it has to run before ClearToConnected, because the clear wipes the model handles as well as the head of the queue. The comment in the reset that explains this order stays, reworded for a single clear.

The two lists are not fully equal, and I have to keep the difference. CreateClientState also zeroes pendingControlRecords, lastUnaskedSendFrame, governorRate, lagging and interfaceCloseAsked, and ResetClientState touches none of them. Moving them into the shared clear would look tidy, but it would change what the client knows about its connection after a reset. They therefore stay in CreateClientState, under a comment saying that only a new client starts them over.

The null checks go into the shared functions. ResetClientState tests state, mirror and mirrorIndex separately today, so it can run when no client has been created. CreateClientState does not need those tests, since it has returned false by then if any block is missing. Keeping them in ClearToConnected and ClearMirror serves the reset and costs creation three comparisons.

A reset of a small mirror shows that the result holds. Say mirrorCount is 3, entry 2 has id 40 and model block 7, and the map sends 40 to 2. Today the reset frees block 7, zeroes the entries, sets their ids to -1, fills the map with -1 and zeroes the count. With the shared functions, FreeModelsAndMessages frees block 7 and ClearToConnected leaves entry 2 with id -1, map slot 40 at -1 and mirrorCount at 0, so the outcome is the same.

For removal, take entry 2 with id 40 while the map sends 40 to entry 5. The present comparison finds 5 rather than 2 and leaves the map alone, and MappedEntry returns the same 5, so the mapping survives. With id -2 the present code stops at e.id >= 0. MappedEntry answers -1, which cannot equal index, because negative indexes have already been turned away. The map is untouched in both versions.

The static_assert in RemoveMirrorEntry then has nothing left to justify. It exists because the removal indexes the map without testing the upper bound, and MappedEntry does test it, against kClientMirrorIdRange. I drop it along with its comment. The other comment, about an id mapped to another entry keeping that mapping, still describes the line below it and stays. FindMirrorEntry also keeps its own check of the entry's id, since MappedEntry reports only what the map says.

CountMirroredObjects takes on the upper bound that the freeing loop already has. For any mirrorCount up to kClientMirrorEntries the number is unchanged, and a completely full mirror still counts to kClientMirrorEntries, which is what the client test expects. The walker handles a missing mirror by returning at once, so the count is still 0 when there is no client.

ForEachUsedEntry takes the visitor as a template parameter, so the freeing can pass FreeMirrorEntryModels directly and the count can pass a small lambda. It takes the globals by const reference because it changes none of their members, while the entries reached through the mirror pointer stay writable, which the freeing needs. A std::function would bring in another header and an indirection for two callers in the same file, and that seems excessive.

The existing tests of the client should pass as they stand, since no result is meant to move. The most useful new test would create a client, add an object, change frameCount and flashColour, reset, and compare the mirror, the map and the own-ship step bytes with those of a new client. It should also set pendingControlRecords and governorRate beforehand and check that they survive the reset, because that is the difference a later cleanup is most likely to erase.

@@ -2,8 +2,9 @@
  * Owns the client's one block of globals and makes, clears and frees the memory behind it: the
  * state, the mirror entries and the map from object id to entry. CreateClientState comes first,
  * ResetClientState clears the same blocks in place, and FreeClientState gives them back and nulls
- * the pointers. A lookup goes through the map and is then checked against the entry's own id, so
- * the two must change together.
+ * the pointers. The form of a client that has just connected is written once, in
+ * ClearToConnected, which the first two share. A lookup goes through the map and is then checked
+ * against the entry's own id, so the two must change together.
  */
 #include "netgame/client/client_state.h"
 
@@ -34,14 +35,45 @@
     for (NavObject& n : s.navContacts) n.id = -1;
 }
 
-void ClearIndex(int16_t* index) {
-    for (int i = 0; i < kClientMirrorIdRange; ++i) index[i] = -1;
+// Entries, map and count together. The model handles are wiped, not freed.
+void ClearMirror(ClientGlobals& c) {
+    if (c.mirror) {
+        std::memset(c.mirror, 0, sizeof(UniMicro) * kClientMirrorEntries);
+        for (int i = 0; i < kClientMirrorEntries; ++i) c.mirror[i].id = -1;
+    }
+    if (c.mirrorIndex)
+        for (int i = 0; i < kClientMirrorIdRange; ++i) c.mirrorIndex[i] = -1;
+    c.mirrorCount = 0;
 }
 
-void FreeUsedEntryModels(ClientGlobals& c) {
+// The just-connected form, for a new client and for a reset one. It frees nothing: a client in
+// use needs FreeModelsAndMessages first.
+void ClearToConnected(ClientGlobals& c) {
+    if (c.state) ClearState(*c.state);
+    ClearMirror(c);
+    ClearOwnRecords(c);
+    c.frameCount = 0;
+    std::memset(c.flashColour, 0, sizeof c.flashColour);
+}
+
+// Calls visit with each entry below the mirror count that holds an object.
+template <class Visit>
+void ForEachUsedEntry(const ClientGlobals& c, Visit visit) {
     if (!c.mirror) return;
     for (int i = 0; i < c.mirrorCount && i < kClientMirrorEntries; ++i)
-        if (c.mirror[i].id >= 0) FreeMirrorEntryModels(c.mirror[i]);
+        if (c.mirror[i].id >= 0) visit(c.mirror[i]);
+}
+
+void FreeModelsAndMessages(ClientGlobals& c) {
+    ForEachUsedEntry(c, FreeMirrorEntryModels);
+    ClearCommQueue();
+}
+
+// What the map holds for an object id, not checked against the entry; -1 also for an id outside
+// the map.
+int MappedEntry(const ClientGlobals& c, int32_t id) {
+    if (!c.mirrorIndex || id < 0 || id >= kClientMirrorIdRange) return -1;
+    return c.mirrorIndex[id];
 }
 
 }  // namespace
@@ -57,26 +89,19 @@
         FreeClientState();
         return false;
     }
-    ClearState(*c.state);
-    std::memset(c.mirror, 0, sizeof(UniMicro) * kClientMirrorEntries);
-    for (int i = 0; i < kClientMirrorEntries; ++i) c.mirror[i].id = -1;
-    ClearIndex(c.mirrorIndex);
-    c.mirrorCount = 0;
-    ClearOwnRecords(c);
-    c.frameCount = 0;
+    ClearToConnected(c);
+    // Only a new client starts these over: ResetClientState leaves them, as it leaves the link.
     c.pendingControlRecords = 0;
     c.lastUnaskedSendFrame = 0;
     c.governorRate = 0;
     c.lagging = 0;
     c.interfaceCloseAsked = 0;
-    std::memset(c.flashColour, 0, sizeof c.flashColour);
     return true;
 }
 
 void FreeClientState() {
     ClientGlobals& c = g_client;
-    FreeUsedEntryModels(c);
-    ClearCommQueue();
+    FreeModelsAndMessages(c);
     if (c.mirror) DREXL_Free(c.mirror);
     if (c.mirrorIndex) DREXL_Free(c.mirrorIndex);
     if (c.state) DREXL_Free(c.state);
@@ -88,26 +113,15 @@
 
 void ResetClientState() {
     ClientGlobals& c = g_client;
-    // Models and queued messages go first, because the clears below wipe the handles and the
+    // Models and queued messages go first, because the clear below wipes the handles and the
     // queue's head needed to free them.
-    FreeUsedEntryModels(c);
-    ClearCommQueue();
-    if (c.state) ClearState(*c.state);
-    if (c.mirror) {
-        std::memset(c.mirror, 0, sizeof(UniMicro) * kClientMirrorEntries);
-        for (int i = 0; i < kClientMirrorEntries; ++i) c.mirror[i].id = -1;
-    }
-    if (c.mirrorIndex) ClearIndex(c.mirrorIndex);
-    ClearOwnRecords(c);
-    c.mirrorCount = 0;
-    c.frameCount = 0;
-    std::memset(c.flashColour, 0, sizeof c.flashColour);
+    FreeModelsAndMessages(c);
+    ClearToConnected(c);
 }
 
 int FindMirrorEntry(int32_t id) {
     const ClientGlobals& c = g_client;
-    if (!c.mirrorIndex || id < 0 || id >= kClientMirrorIdRange) return -1;
-    const int e = c.mirrorIndex[id];
+    const int e = MappedEntry(c, id);
     // A stale map slot gives -1 here rather than another object's entry.
     if (e < 0 || e >= c.mirrorCount || c.mirror[e].id != id) return -1;
     return e;
@@ -126,10 +140,8 @@
     ClientGlobals& c = g_client;
     if (!c.mirror || index < 0 || index >= c.mirrorCount) return;
     UniMicro& e = c.mirror[index];
-    // Every 16-bit id below the range is a mirror id: only negative ones are not mapped.
-    static_assert(kClientMirrorIdRange > INT16_MAX, "every non-negative 16-bit id indexes the map");
     // Cleared only if the map points here; an id mapped to another entry keeps that mapping.
-    if (e.id >= 0 && c.mirrorIndex[e.id] == index) c.mirrorIndex[e.id] = -1;
+    if (MappedEntry(c, e.id) == index) c.mirrorIndex[e.id] = -1;
     FreeMirrorEntryModels(e);
     e.id = -1;
 }
@@ -137,7 +149,6 @@
 int CountMirroredObjects() {
     const ClientGlobals& c = g_client;
     int n = 0;
-    for (int i = 0; c.mirror && i < c.mirrorCount; ++i)
-        if (c.mirror[i].id >= 0) ++n;
+    ForEachUsedEntry(c, [&n](const UniMicro&) { ++n; });
     return n;
 }
